Our bonus-tile tests check that a hand's flowers and seasons get replaced only at the deal. SetAsideHandBonusTiles, which does the same job during play after a kong or a claim, has no test showing that it replaces anything while the extended tile set is in use, so a break there would go unnoticed. Please hold both ways to the same expectations. Please also cover a hand whose first replacement is the last wall tile, a hand without bonus tiles, other seats' hands staying untouched, and the fan for own-wind tiles found in a hand. A failure should say which way broke.

The two tests that start from a hand full of bonus tiles both call SetAsideDealtBonusTiles directly. One lays out a hand with Y1 and X4 and a wall end that begins with another bonus tile. The other lets the wall run out after the first bonus tile. They describe the behaviour well, but only for the deal.

The program has a second function for the same work. SetAsideHandBonusTiles runs during play, after a kong or a claim, and its header comment describes it as the same operation, with the one difference that it does nothing without UseExtendedTiles. The fixture's SetUp sets UseExtendedTiles to 1, so in these tests that difference does not apply and both functions should leave identical state. Nothing holds the play function to that, and if it stopped replacing tiles, the hand tests would still pass.

The simplest remedy is to copy the two tests and change the function name. I don't want that, because the expected strings would then exist twice and could drift apart, while the whole point is that the two functions agree. A loop inside each test is also awkward: hand, wall, set-aside list, unseen counts and TilesLeft would all have to be restored between passes, and a forgotten reset would look like an engine fault.

A value-parameterized suite fits better. Googletest runs the fixture's SetUp before each instance, so every function starts from a fresh table, and the expectations are written once. The parameter is a small struct, HandEntry, that holds a display name and a pointer to a function taking the seat. Both engine functions are declared as void with a single int, so they fit that pointer without a wrapper.

The new suite, BonusTilesHandTest, derives from BonusTilesTest, so it inherits the SetUp that turns the extended tiles on as well as all the helpers. The tests about a drawn tile stay in BonusTilesTest, because a drawn tile goes through a different function with a buffer argument. Only the two hand tests move. Their names change along the way, since "Dealt" would be wrong for half of the runs; anyone who filters on the old names has to adjust the filter.

A failure has to say which function it concerns. The name generator appends Deal or Play to each instance, which covers the test name. Googletest also prints the parameter value, and for a plain struct that output is its raw bytes, including a pointer that may differ between runs. A short PrintTo overload prints the name instead, and it needs the ostream header.

The existing wall-end case starts with TilesLeft at 0. For the hand B1X1Y4 it expects B1Y4 in hand and X1 set aside: the first bonus tile goes, no replacement comes, and the second one stays. I keep those checks and add that TilesLeft ends at -1, which is what TakeWallEndTile documents for a draw with fewer than one tile left.

The neighbouring value, TilesLeft at 1, has no hand case today. With the same hand and B3 as the wall end, X1 is set aside and B3 takes its place, which brings TilesLeft to 0. Y4 then meets exactly the situation the existing case starts from, so it is set aside without a replacement. The new test therefore expects B1B3 in hand, X1Y4 set aside and TilesLeft at -1. It also expects seat 1's unseen count of B3 to fall from 4 to 3, because a replacement counts as seen. An off-by-one in the wall check would show up here and could slip past the case that starts at 0.

Two quieter cases pin down what must not happen. A hand of B1C3WE has nothing to give up, so the hand, the empty set-aside list, the ten remaining tiles and the unseen count of B5 must all stay as they are. And when seat 1 gives up X3 for B5, seat 2 must still hold C2Y4 with an empty set-aside list and a BonusTileCounts entry of 0. The second case matters because the functions take a seat, and a wrong index would otherwise be easy to miss.

The fan is the last gap. The existing fan test sets aside a drawn Y1 for East and expects BonusFan to be 1, so it exercises neither a hand nor a sum. I give player 3, who is North with seat number 4, the hand B1X4C2 and a wall end of Y4 followed by C5. X4 is his own tile and is replaced by Y4, which is his own as well, and that one is replaced by C5. The expected result is B1C2C5 in hand, X4Y4 set aside and a BonusFan of 2. A BonusFan that was overwritten instead of added to would come out as 1.

That expectation rests on the header, which says that under fan-count scoring with a minimum each own-wind tile is worth a fan, and which speaks of tiles in a hand as well as drawn ones. The test sets PayToWinnerOnly to 2 and MinPoints to 1, the same settings the drawn-tile test uses. It also checks that player 2's BonusFan stays 0. Both functions probably share the step that counts the fan, but the test does not depend on how they are built.

I leave the deal function without UseExtendedTiles alone. The header promises to do nothing in that situation only for the play and drawn-tile functions, so an expectation for the deal would be a guess. The comment at the top of the test source lists what is covered, and it should now mention the hand during play too. No engine code has to change for any of this, since the cases only state what the headers and the existing checks already say.

@@ -1,6 +1,9 @@
-// Flowers and seasons: set aside at the deal and when drawn, replaced from
-// the wall end again and again, the last wall tile, and the bonus fan.
+// Flowers and seasons: set aside at the deal, from the hand during play and
+// when drawn, replaced from the wall end again and again, the last wall tile,
+// and the bonus fan.
 #include "engine/bonus_tiles.h"
+
+#include <ostream>
 
 #include "engine/scoring.h"
 #include "tests/engine/rules_fixture.h"
@@ -14,6 +17,18 @@
     Rules().UseExtendedTiles = 1;
   }
 };
+
+// The two ways a whole hand gives up its bonus tiles. With the extended set in
+// use they must leave the same state behind.
+struct HandEntry {
+  const char* Name;
+  void (*SetAside)(int seat);
+};
+
+// Without this a failure shows the raw bytes of the struct.
+void PrintTo(const HandEntry& entry, std::ostream* os) { *os << entry.Name; }
+
+class BonusTilesHandTest : public BonusTilesTest, public ::testing::WithParamInterface<HandEntry> {};
 
 TEST_F(BonusTilesTest, DrawnBonusTileIsReplacedUntilTheReplacementIsNone) {
   SetWallEnd(u"Y3B5C7", 20);
@@ -55,10 +70,10 @@
   SetAsideDrawnBonusTile(1, nullptr);  // no buffer: nothing
 }
 
-TEST_F(BonusTilesTest, DealtBonusTilesLeaveTheHandAndAReplacementBonusGoesToo) {
+TEST_P(BonusTilesHandTest, BonusTilesLeaveTheHandAndAReplacementBonusGoesToo) {
   SetWallEnd(u"X2C9B3", 30);
   SetHand(3, u"B1B2Y1X4D5");
-  SetAsideDealtBonusTiles(3);
+  GetParam().SetAside(3);
   // X4 first (sorted before Y1), replaced by X2, then X2 by C9, then Y1 by B3.
   EXPECT_EQ(Text(HandLists[3]), "B1B2B3C9D5");
   EXPECT_EQ(Text(BonusTileLists[3]), "X4X2Y1");
@@ -69,12 +84,45 @@
   EXPECT_EQ(Unseen(2, u"C9"), 4);
 }
 
-TEST_F(BonusTilesTest, DealtBonusTilesStopWhenTheWallRunsOut) {
+TEST_P(BonusTilesHandTest, SettingAsideStopsWhenTheWallRunsOut) {
   SetWallEnd(u"B3", 0);
   SetHand(1, u"B1X1Y4");
-  SetAsideDealtBonusTiles(1);
+  GetParam().SetAside(1);
   EXPECT_EQ(Text(HandLists[1]), "B1Y4");
   EXPECT_EQ(Text(BonusTileLists[1]), "X1");
+  EXPECT_EQ(Game.TilesLeft, -1);
+}
+
+TEST_P(BonusTilesHandTest, LastWallTileStillReplacesABonusTile) {
+  SetWallEnd(u"B3", 1);
+  SetHand(1, u"B1X1Y4");
+  GetParam().SetAside(1);
+  // X1 takes the last tile; Y4 is set aside too, with nothing to replace it.
+  EXPECT_EQ(Text(HandLists[1]), "B1B3");
+  EXPECT_EQ(Text(BonusTileLists[1]), "X1Y4");
+  EXPECT_EQ(Game.TilesLeft, -1);
+  EXPECT_EQ(Unseen(1, u"B3"), 3);
+}
+
+TEST_P(BonusTilesHandTest, HandWithoutBonusTilesDrawsNothing) {
+  SetWallEnd(u"B5", 10);
+  SetHand(1, u"B1C3WE");
+  GetParam().SetAside(1);
+  EXPECT_EQ(Text(HandLists[1]), "B1C3WE");
+  EXPECT_EQ(Text(BonusTileLists[1]), "");
+  EXPECT_EQ(Game.TilesLeft, 10);
+  EXPECT_EQ(Unseen(1, u"B5"), 4);
+}
+
+TEST_P(BonusTilesHandTest, OtherSeatsKeepTheirBonusTiles) {
+  SetWallEnd(u"B5", 10);
+  SetHand(1, u"B1X3");
+  SetHand(2, u"C2Y4");
+  GetParam().SetAside(1);
+  EXPECT_EQ(Text(HandLists[1]), "B1B5");
+  EXPECT_EQ(Text(HandLists[2]), "C2Y4");
+  EXPECT_EQ(Text(BonusTileLists[2]), "");
+  EXPECT_EQ(Game.BonusTileCounts[2], 0);
 }
 
 TEST_F(BonusTilesTest, BonusFanUnderFanCountScoringWithAMinimum) {
@@ -111,6 +159,19 @@
   EXPECT_EQ(PlayerRecords[0].BonusFan, 1);
 }
 
+TEST_P(BonusTilesHandTest, EachOwnWindTileOfTheHandCountsAFan) {
+  Rules().PayToWinnerOnly = 2;
+  Rules().MinPoints = 1;
+  SetWallEnd(u"Y4C5", 10);
+  SetHand(3, u"B1X4C2");
+  GetParam().SetAside(3);
+  // Player 3 is North, seat number 4: X4 and its replacement Y4 are both his.
+  EXPECT_EQ(Text(HandLists[3]), "B1C2C5");
+  EXPECT_EQ(Text(BonusTileLists[3]), "X4Y4");
+  EXPECT_EQ(PlayerRecords[3].BonusFan, 2);
+  EXPECT_EQ(PlayerRecords[2].BonusFan, 0);
+}
+
 TEST_F(BonusTilesTest, NoteTileSeenStopsAtZero) {
   ListSetData(0, UnseenCountLists[1], ListFind(0, UnseenCountLists[1], u"B2", 1), 1);
   NoteTileSeen(1, u"B2");
@@ -120,4 +181,9 @@
   EXPECT_EQ(Unseen(1, u"B2"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(DealAndPlay, BonusTilesHandTest,
+                         ::testing::Values(HandEntry{"Deal", SetAsideDealtBonusTiles},
+                                           HandEntry{"Play", SetAsideHandBonusTiles}),
+                         [](const ::testing::TestParamInfo<HandEntry>& info) { return std::string(info.param.Name); });
+
 }  // namespace
